The tests of the Japanese failure texts leave several of those texts unchecked. A negative record count, and a count too large for a 32-bit counter, are only known to be refused; nobody compares the sentence the user reads. Opening failures lack a direct check of their wording, and Japanese identifiers are not tried in the lines about unusable or clashing file names. Please pin these sentences. Please also cover real drive failures for a Japanese data name, for names such as "." or "A/B.dat", and for a folder that is missing or in the way. A wrong sentence misleads whoever reads the message box.

The weakest spot is the record count test. For 11 records against a limit of 10 it compares the whole sentence, but for a count of -1 it only expects a false Status, and for kMaxCount32 + 1 it only expects a false Result. A refusal is half of the contract, because the other half is the text in the message box. If CheckTableSize told a negative count as "too many records", or with an empty reason, the present lines would still pass.

The header documents two different sentences for CheckTableSize, one for a count above the limit and one for a negative count. It also says that Count32 fails with the same failure. With -1 and "C:\\A.dat", the present check accepts any text at all. The new check accepts only "レコード数が正しくありません: C:\\A.dat（-1 件）". I keep the refusal itself as an ASSERT_FALSE on a named Status, in the same shape as the neighbouring check of 11 records, so nothing that is checked today gets lost.

Count32 gets the same treatment. kMaxCount32 is the largest std::int32_t, so one more is 2147483648, and the sentence has to carry both that number and the limit 2147483647. This is a useful value, because printing the count after narrowing it to 32 bits would show a different number, which a bare EXPECT_FALSE cannot notice. I also pass -1 through Count32, since a negative count should not be told as one that is too large. A limit of 0 with one record is the smallest case of "too many", and it shows that a zero limit is read as a limit and not as "no limit".

The line forms need two things. OpenFailed should be compared directly next to the other forms, so that a fault in its wording shows up without a drive being involved. The second point is that UnusableName and SameFileName take raw identifier bytes, while the checks around SameFileName use plain ASCII identifiers. With ASCII, a version that pastes the bytes unchanged and a version that decodes them give the same text. With Sjis("馬a") and Sjis("馬A") they differ: only decoding gives "馬a（馬A と同じ）", whereas pasted bytes would not even be valid UTF-8.

SameFileName has two arguments, and each could be treated differently by mistake. I therefore use a Japanese character in both, and in a further check a control byte in both. For "a\x01" and "A\x01" the line has to read "a\\x01（A\\x01 と同じ）", so an escape that is missing on either side is caught.

The DisplayName table already covers 0x5C as a second byte and a lead byte before a control byte. I add the neighbours of those cases. A lead byte at the very end has no second byte, so it should show as U+FFFD. The bytes 83 5C 01 should give "ソ\\x01", which shows that decoding resumes correctly after a double-byte character. The byte 1F is the last control byte below the blank, and the blank after it must stay a blank. B1 is half-width katakana and not a lead byte, so the 7F after it must still be escaped. The empty name stays empty.

For the platform failures I prefer to extend the existing table over writing a separate test. Each row already carries a label, a Status and the expected sentence, and the loop compares them all. The folder OPTION1N exists and NOFOLDER does not, so two more rows need no further setup: a record file opened in NOFOLDER must say that it could not be opened because the folder is not there, and a whole file written over OPTION1N must say that it is a folder. The comment on OPTION1N explains only the record file, so it has to mention the write as well.

The data names deserve more than the one control byte row. The header of the drive says that ".", "..", a slash and a double quote make a path unusable, so I add one row for each and expect the name to be spelled out as it is. A Japanese name with a control byte has to be decoded and escaped in the same line, giving "馬\\x01.dat".

One row goes the other way. Sjis("ソ1") contains 0x5C as a second byte, so the name is usable, and reading the missing file has to fail with "ありません" and not with the text for an unusable name. The expected sentence "読めませんでした: C:\\KVLQM7DPROJECT\\ソ1.dat（ありません）" pins both the classification and the decoding.

I take the expected texts from the wording the headers document and from the sentences already compared here. Two points rest on inference: the counts are probably printed as plain digits, as the 11 and 10 are, and the record file probably reports a missing folder through the same reason text as the other operations. I add no helper and no include, because Sjis, Count32 and the drive operations are already in use here.

@@ -53,6 +53,11 @@
       {"\x83\x5C" "1", "ソ1"},           // 0x5C as a second byte is no separator
       {"\x83\x0A", "\xEF\xBF\xBD\\x0a"},  // a lead byte before a control byte is invalid
       {Sjis("馬") + "\x1B[2J", "馬\\x1b[2J"},
+      {"", ""},
+      {"a\x83", "a\xEF\xBF\xBD"},        // a lead byte at the end has no second byte
+      {"\x83\x5C\x01", "ソ\\x01"},       // after a whole character a control byte is escaped again
+      {"a\x1F b", "a\\x1f b"},           // 1F is the last control byte, the blank is none
+      {"\xB1\x7F", "ｱ\\x7f"},            // half-width katakana is one byte, not a lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayName(c.sjis), c.shown) << c.shown;
 }
@@ -66,6 +71,13 @@
   EXPECT_EQ(UnusableName(std::string("77AB\0" "1", 6)), "ファイル名にできません: 77AB\\x001");
   // Names that differ only in case count as the same file.
   EXPECT_EQ(SameFileName("77ab0001", "77AB0001"), "同じファイル名になります: 77ab0001（77AB0001 と同じ）");
+  EXPECT_EQ(OpenFailed("C:\\A.dat", "アクセスが拒否されました"),
+            "開けませんでした: C:\\A.dat（アクセスが拒否されました）");
+  // Identifiers arrive as raw Shift_JIS bytes; the line shows them decoded and escaped, the
+  // earlier one as well as the new one.
+  EXPECT_EQ(UnusableName(Sjis("馬") + "\x01"), "ファイル名にできません: 馬\\x01");
+  EXPECT_EQ(SameFileName(Sjis("馬a"), Sjis("馬A")), "同じファイル名になります: 馬a（馬A と同じ）");
+  EXPECT_EQ(SameFileName("a\x01", "A\x01"), "同じファイル名になります: a\\x01（A\\x01 と同じ）");
 }
 
 TEST(FirstLines, AWindowShowsTwentyLinesAndHowManyMore) {
@@ -92,9 +104,22 @@
   const Status over = CheckTableSize(11, 10, "C:\\A.dat");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.why(), "レコードが多すぎます: C:\\A.dat（11 件、扱えるのは 10 件まで）");
-  EXPECT_FALSE(CheckTableSize(-1, 10, "C:\\A.dat"));
-  // A count a step's 32-bit counter cannot hold is reported, never read as 0.
-  EXPECT_FALSE(Count32(kMaxCount32 + 1, "C:\\A.dat"));
+  // A limit of 0 is a limit like any other: one record is already too many.
+  const Status overNothing = CheckTableSize(1, 0, "C:\\A.dat");
+  ASSERT_FALSE(overNothing);
+  EXPECT_EQ(overNothing.why(), "レコードが多すぎます: C:\\A.dat（1 件、扱えるのは 0 件まで）");
+  // A negative count is not "too many"; it has a sentence of its own.
+  const Status negative = CheckTableSize(-1, 10, "C:\\A.dat");
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.why(), "レコード数が正しくありません: C:\\A.dat（-1 件）");
+  // A count a step's 32-bit counter cannot hold is reported, never read as 0. The sentence gives
+  // the count as it was, not as 32 bits would show it.
+  const auto beyond = Count32(kMaxCount32 + 1, "C:\\A.dat");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.why(), "レコードが多すぎます: C:\\A.dat（2147483648 件、扱えるのは 2147483647 件まで）");
+  const auto below = Count32(-1, "C:\\A.dat");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.why(), "レコード数が正しくありません: C:\\A.dat（-1 件）");
   EXPECT_EQ(*Count32(kMaxCount32, "C:\\A.dat"), kMaxCount32);
 }
 
@@ -102,8 +127,8 @@
 // reason in Japanese, never the system's English text.
 TEST(PlatformFailures, AreJapaneseLines) {
   kvl::testing::TempDir dir;
-  // OPTION1N is made as a folder so that opening it as a record file fails. NOFOLDER is
-  // deliberately never made.
+  // OPTION1N is made as a folder so that opening it as a record file and writing it as a whole
+  // file fail. NOFOLDER is deliberately never made.
   fs::create_directories(dir.path() / "KVLQM7DPROJECT" / "OPTION1N");
   Drive drive(dir.path());
   // The operations run while this table is being filled, so the folders and the drive must exist
@@ -123,6 +148,25 @@
        "削除できませんでした: C:\\KVLQM7DPROJECT\\NONE.dat（ありません）"},
       {"a control byte in a data name", drive.Resolve(DosPath("C:\\KVLQM7DPROJECT\\", "A\x01.dat")).status(),
        "ファイル名にできません: C:\\KVLQM7DPROJECT\\A\\x01.dat"},
+      {"record file in a missing folder", RecordFile::Open(drive, "C:\\KVLQM7DPROJECT\\NOFOLDER\\A.dat", 4).status(),
+       "開けませんでした: C:\\KVLQM7DPROJECT\\NOFOLDER\\A.dat（ありません）"},
+      {"written over a folder", WriteWholeFile(drive, "C:\\KVLQM7DPROJECT\\OPTION1N", "x"),
+       "書き込めませんでした: C:\\KVLQM7DPROJECT\\OPTION1N（フォルダです）"},
+      // The second byte of ソ is 0x5C, yet the name is usable: the file is merely missing.
+      {"read of a missing Japanese name",
+       ReadWholeFile(drive, DosPath("C:\\KVLQM7DPROJECT\\", Sjis("ソ1") + ".dat")).status(),
+       "読めませんでした: C:\\KVLQM7DPROJECT\\ソ1.dat（ありません）"},
+      {"a control byte in a Japanese name",
+       drive.Resolve(DosPath("C:\\KVLQM7DPROJECT\\", Sjis("馬") + "\x01.dat")).status(),
+       "ファイル名にできません: C:\\KVLQM7DPROJECT\\馬\\x01.dat"},
+      {"a dot as a data name", drive.Resolve(DosPath("C:\\KVLQM7DPROJECT\\", ".")).status(),
+       "ファイル名にできません: C:\\KVLQM7DPROJECT\\."},
+      {"two dots as a data name", drive.Resolve(DosPath("C:\\KVLQM7DPROJECT\\", "..")).status(),
+       "ファイル名にできません: C:\\KVLQM7DPROJECT\\.."},
+      {"a slash in a data name", drive.Resolve(DosPath("C:\\KVLQM7DPROJECT\\", "A/B.dat")).status(),
+       "ファイル名にできません: C:\\KVLQM7DPROJECT\\A/B.dat"},
+      {"a double quote in a data name", drive.Resolve(DosPath("C:\\KVLQM7DPROJECT\\", "A\".dat")).status(),
+       "ファイル名にできません: C:\\KVLQM7DPROJECT\\A\".dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
